When a core exits but leaves a child process holding its standard output or error open, the helper does not notice the exit. The core stays an unreaped zombie, the client gets no exit record, the cache is not written back and the slot stays taken until that child goes away. Make the end of the core itself decide: allow about two seconds for the remaining output, then kill what is left in the core's process group, stop reading, and report the exit as usual. Cores that leave nothing behind should behave as today, with their log lines still before the exit record.

The fault is in the order of the first two waits in `reapAndReport`. It calls `pumps.waitZero()` first, and only when that returns does it call `waitid` on the core. `waitZero` has no time limit, so the exit watcher learns of the core's exit only after both output pumps have finished.

A pump finishes when its read returns zero or fails. On a pipe, a zero read means that every copy of the write end is closed, not merely the copy that belonged to the core. A child started by the core inherits standard output and standard error unless someone redirects them. If such a child outlives the core, the pump stays blocked in `read`, the count stays above zero, and the watcher never reaches `waitid`.

Take a core that behaves like the shell script `sleep 600 & exit 3`. The script ends at once, but `sleep` holds both pipes for ten minutes. Under the present lines `waitZero` blocks for those 600 seconds, and only then is the zombie collected and status 3 reported. With the new order `waitid` returns as soon as the script ends, the two-second grace runs out, `sleep` is killed, and status 3 goes out after about two seconds.

So the watcher should wait for the core first. The existing `waitid` call already passes `WNOWAIT`, which leaves the zombie in place, and that is just what I need. While the zombie is unreaped, neither its pid nor its process-group id can be reused, so it stays safe to signal the group while the pumps finish. The actual reaping under `reapMu` therefore remains after the pump wait.

I cannot simply drop the wait for the pumps. The core may write its last lines immediately before exiting, and those bytes can still be in the pipe when `waitid` returns. Log records have to precede the exit record, and the wait for a zero count is what ensures it. In the normal case both pumps reach the end of their streams almost immediately, so a bounded wait costs nothing there.

For the bound I choose two seconds, as `kDrainGrace`. The pumps put records on the queue without waiting for room, so emptying the little that a pipe holds takes far less than that. The value should also be below the time-out of the stop sequence, so that a stop does not have to escalate because of a leftover child. That is probably the case, but it still has to be checked against `stopLocked`.

When the grace runs out, the watcher sends `SIGKILL` to the core's group. Today a stop can probably still reach such a leftover, because the slot stays occupied. Once the slot is freed that is no longer possible, so freeing it without the kill would leave the child running with nobody to end it. I take `reapMu` for the signal, because `CoreProc` documents that reaping and signalling share it. If `waitid` failed, the kill is skipped, since the pid may then not be our child any more.

Killing the group is not enough alone. A child that called `setsid` is in another group, survives the signal and still holds the pipe. The pumps therefore need a way to stop that does not depend on the other end. Closing their descriptors from the watcher is not an option: it does not reliably wake a blocked `read`, and the number could be reused by another thread while a pump is still using it.

I use a pipe as the stop request. `PumpCount` is already shared by the watcher and both pumps, so it can own both ends. `readOutput` polls the core's stream together with the read end, and `requestStop` closes the write end, which wakes both pumps at once. A poll with a short time-out and a flag would avoid the two descriptors, but it would wake two threads per core again and again during idle hours. The price of my choice is one `poll` call before each read.

The stop request has to win over available data. Suppose a detached child prints `tick` in a tight loop: its stream is always readable, and if data came first, the pump would never look at the request. With the request checked first, `readOutput` returns 0 on the next call. The loop that empties the stream after line reading needs the same function, because otherwise a pump that has just stopped would block again there.

Returning 0 also gives sensible treatment of a partial last line. If a leftover has written `par` without a line feed when the stop comes, `end` is greater than `start`, and the pump adds a record with those three bytes, exactly as it does at a true end of stream. Whatever the leftover writes later is lost, which is acceptable because the core is already gone by then.

The stop pipe has to exist before the pumps start, and creating it can fail when descriptors run out. I create it in `startCore` before `spawnCore`, so a failure returns an error while there is no process to clean up. `makePipe` provides the error value, and its ends are close-on-exec, so the core does not inherit the write end. The `PumpCount` object moves up with it, and the code that starts the pumps stays as it is.

`startCore` also calls `reapAndReport` itself when the watcher thread cannot be created, and it holds `h.mu` while it does so. That path gains as well: a detached child could hold the lock for as long as it lived, and now the wait ends after the grace. The interface stays the same, so the session code that calls `startCore` needs no change.

Tests should pin down three cases. A core that exits with status 3 and leaves a background `sleep` must deliver its exit record within a few seconds, and the `sleep` must be gone. The same core with a child in its own session that keeps writing must also deliver the record, which exercises the stop pipe and not just the kill. Finally, a core that prints many lines and exits at once must still have its log records ahead of the exit record, without waiting out the grace.

@@ -3,6 +3,7 @@
 // feed the core's event queue, report its exit, write the cache back and free
 // the slot.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -31,11 +33,17 @@
 const char* const kOtherAccount = "TUN 正被这台 Mac 上的另一个账户使用";
 constexpr size_t kLineStart = 65536;
 constexpr size_t kLineMax = 1048576;
-
-// The number of output pumps still running; the exit watcher waits for zero.
+// How long the output pumps may go on after the core's exit. Normally they end
+// at once, but a process that the core left behind can hold its pipes open.
+constexpr std::chrono::milliseconds kDrainGrace{2000};
+
+// The number of output pumps still running, and the request that they stop.
+// The exit watcher waits for zero; the request is a pipe whose write end is
+// closed, which wakes every pump that polls the read end.
 class PumpCount {
  public:
-  explicit PumpCount(int n) : n_(n) {}
+  PumpCount(int n, UniqueFd stopR, UniqueFd stopW)
+      : stopR_(std::move(stopR)), stopW_(std::move(stopW)), n_(n) {}
   void done() {
     std::lock_guard lock(mu_);
     if (--n_ == 0) cv_.notify_all();
@@ -44,15 +52,36 @@
     std::unique_lock lock(mu_);
     cv_.wait(lock, [this] { return n_ == 0; });
   }
+  // True when the count reaches zero within the time given.
+  bool waitZeroFor(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [this] { return n_ == 0; });
+  }
+  // Polls as ready once requestStop has been called.
+  int stopFd() const { return stopR_.get(); }
+  // Called by the exit watcher only.
+  void requestStop() { stopW_.reset(); }
 
  private:
+  const UniqueFd stopR_;
+  UniqueFd stopW_;
   std::mutex mu_;
   std::condition_variable cv_;
   int n_;  // guarded by mu_
 };
 
-ssize_t readRetry(int fd, char* buf, size_t n) {
+// Reads what the core's stream has, waiting for it. A stop request counts as
+// the end of the stream, and it comes before waiting data, so that a process
+// which never stops writing cannot keep a pump alive.
+ssize_t readOutput(int fd, int stopFd, char* buf, size_t n) {
   for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (p[1].revents != 0) return 0;
+    if (p[0].revents == 0) continue;
     ssize_t r = ::read(fd, buf, n);
     if (r >= 0 || errno != EINTR) return r;
   }
@@ -138,10 +167,10 @@
         break;  // a line that does not fit, with its LF, into 1 MiB
       }
     }
-    ssize_t n = readRetry(fd.get(), buf.get() + end, cap - end);
+    ssize_t n = readOutput(fd.get(), pumps->stopFd(), buf.get() + end, cap - end);
     if (n <= 0) {
-      // End of the stream (or a read error): a last line without LF counts
-      // when it is not empty.
+      // End of the stream (or a stop request, or a read error): a last line
+      // without LF counts when it is not empty.
       if (end > start) {
         size_t len = end - start;
         if (buf[end - 1] == '\r') --len;
@@ -166,21 +195,20 @@
     if (start == end) start = end = scan = 0;
     batch.flush();
   }
-  // Empty the stream to its end, whatever ended line reading.
-  while (readRetry(fd.get(), buf.get(), kLineMax) > 0) {
+  // Empty the stream to its end or the stop request, whatever ended line reading.
+  while (readOutput(fd.get(), pumps->stopFd(), buf.get(), kLineMax) > 0) {
   }
   fd.reset();
   pumps->done();
 }
 
-// Steps of the exit watcher up to the done signal: waits for both pumps,
-// reaps the core, logs its end, writes the cache back and raises done.
-// Returns the exit record.
+// Steps of the exit watcher up to the done signal: waits for the core's exit
+// and then for both pumps, reaps the core, logs its end, writes the cache back
+// and raises done. Returns the exit record.
 Message reapAndReport(CoreProc& c, std::shared_ptr<const RuntimeInfo> info, PumpCount& pumps) {
-  pumps.waitZero();
-
-  // Wait for the zombie without reaping it, so that a concurrent stop never
-  // signals a pid that is free for reuse; then reap under reapMu.
+  // Wait for the zombie without reaping it, so that neither a concurrent stop
+  // nor the kill below signals a pid (or group) that is free for reuse; reap
+  // under reapMu once the pumps have ended.
   std::string waitErr;
   int status = 0;
   bool haveStatus = false;
@@ -192,6 +220,19 @@
     waitErr = "wait: " + errnoText(errno);
     break;
   }
+
+  // The core's last output is still to be read. Pumps that outlast the grace
+  // are held by processes the core left behind: those in its group are killed,
+  // and the stop request covers any that moved to another group.
+  if (!pumps.waitZeroFor(kDrainGrace)) {
+    if (waitErr.empty()) {
+      std::lock_guard lock(c.reapMu);
+      ::kill(-c.pid, SIGKILL);
+    }
+    pumps.requestStop();
+    pumps.waitZero();
+  }
+
   {
     std::lock_guard lock(c.reapMu);
     if (waitErr.empty()) {
@@ -324,6 +365,11 @@
   auto staged = prepareCore(h, cleanPath(req.Core));
   if (!staged) return fail(staged.error());
 
+  // Made before the core starts, so that a failure leaves no process behind.
+  UniqueFd stopR, stopW;
+  if (auto s = makePipe(stopR, stopW); !s) return fail(s.error());
+  auto pumps = std::make_shared<PumpCount>(2, std::move(stopR), std::move(stopW));
+
   auto sp = spawnCore(*staged, info->dir);
   if (!sp) return fail(sp.error());
 
@@ -340,7 +386,6 @@
   auto inFd = std::make_shared<UniqueFd>(std::move(sp->stdinW));
   if (!h.tasks.spawn([inFd, info] { writeConfig(std::move(*inFd), info); })) inFd->reset();
 
-  auto pumps = std::make_shared<PumpCount>(2);
   auto outFd = std::make_shared<UniqueFd>(std::move(sp->stdoutR));
   if (!h.tasks.spawn([c, outFd, pumps] { pumpOutput(c, std::move(*outFd), "stdout", pumps); })) {
     outFd->reset();
